The skinned group box ignores most of what its window says about the caption. BS_CENTER and BS_RIGHT have no effect, right-to-left reading moves the band but not the reading order, and the accelerator underline shows even when the UI state hides it. Long captions lose text without any sign, and right-to-left ones run out of the box.

The caption should follow these settings, with an explicit alignment style winning over the reading direction, and repaint when they change. A long caption should stay inside the box and end in an ellipsis. Captions with line breaks should take one line's height.

The position of the caption band is decided in `CaptionRect`, and the only setting it reads there is `WS_EX_RTLREADING`. Without that bit the band starts at 6, and with it the band starts at `W - tw - 14`. Nothing looks at `GWL_STYLE`, so a dialog template that asks for `BS_CENTER` or `BS_RIGHT` gets a left-hand caption as soon as the skin paints the box. The system's own group box honours those styles, so adopting the skin visibly changes a layout that the author chose.

The call that writes the text has the same blind spot. `WriteSkinDataText` gets the fixed flags `DT_SINGLELINE | DT_VCENTER | DT_CENTER`. A right-to-left window therefore has its band on the right, but the text is laid out in left-to-right order, which misplaces punctuation and mixed runs. The accelerator underline is also always requested, although the window's UI state may say that it is hidden until the keyboard is used.

The third problem is a caption that is too wide. Take a text 100 pixels wide in a window 80 wide. Under the present lines the left-hand band is 6 to 114, and the check against `W` cuts it to 6 to 79. The text is centred in those 73 pixels, so about 13 pixels are lost at each end, including the start of the first word, and nothing shows that text is missing.

With right-to-left reading the same caption fares worse. The left edge becomes 80 - 100 - 14 = -34 and the right edge 74. The only check compares the right edge with `W`, and 74 passes it, so the band keeps its negative left edge and a third of the caption lies outside the window.

I want one place that turns a measured text into a band, so I separate the measuring, which needs the canvas, from the placing, which is pure arithmetic. The new `PlaceCaptionBand` takes the place, the text size and the window width. The indent of 6 and the margin of 4 on each side reproduce the present numbers: a text of 60 by 13 still gives 6 to 74 with bottom 15, and in a window 200 wide the right-hand band is still 126 to 194. A centred one becomes 66 to 134.

For the text of 100 in the window of 80, the left-hand band stays 6 to 79, because the existing right-edge rule is kept. The right-hand band becomes 1 to 74, since a negative left edge is now brought to 1, the mirror image of stopping one pixel short on the right. A centred band starts from -14 to 94 and ends as 1 to 79. In these cases the band lies inside the window, and `DT_END_ELLIPSIS` makes the text show that it was shortened.

The alignment bits need some care. They sit in the low word of the style, whose meaning belongs to the window class, so reading them on an arbitrary window would be wrong. I only trust them when the type bits equal `BS_GROUPBOX`. A window without that type, or without an alignment style, falls back to the reading direction and keeps the place it has today. An explicit `BS_LEFT` on a right-to-left window now puts the caption on the left, which is a deliberate change: the style is a direct statement about alignment, while the extended style speaks about reading order.

I considered passing `DT_RIGHT` or `DT_LEFT` to the text call and leaving the band alone. That does not work, because the band is exactly as wide as the text plus its margins and the frame's top edge is cleared behind the band. The band itself has to move, and inside it the text is best centred, as it is now.

Measuring and writing should agree, so both start from the same `CaptionTextFlags`. Today the measuring call lacks `DT_SINGLELINE` while the writing call has it, so a caption with a line break is measured two lines high and then written on one. With a line height of 13 the band is 28 high today and becomes 15. That height is also the answer to `AC_GETCONTAINERINFO`, so whoever asks for it sees the smaller value for such captions. For ordinary captions the height is the same.

Two flags must stay out of the measuring call. `DT_END_ELLIPSIS` would shorten the text against the empty rectangle that `DT_CALCRECT` starts from, and `DT_VCENTER` can shift the bottom edge that the height is taken from. They are added only in `CaptionDrawFlags`. I also leave the choice of measuring font as it is: the comment beside the text call says that the band is measured with the owner control's font while the text is written in the window's own. If the second font runs wider, the text now ends in an ellipsis where it used to be clipped, and where it fits the band the ellipsis flag does nothing.

Reading the settings at paint time is not enough, because they can change while the window is on screen. `WM_STYLECHANGED` covers `SetWindowLong`, and I compare the old and new bits so that unrelated style changes do not cause a repaint. The record behind `LParam` belongs to the sender, so I read it before the base call. `BM_SETSTYLE` changes the button style directly and probably does not always bring a `WM_STYLECHANGED` with it, so it gets its own case. It respects the sender's redraw flag: when that is zero, the cache is only marked dirty.

`WM_UPDATEUISTATE` is needed for the underline. The system's button procedure probably redraws its text itself on this message, which would put an unskinned caption over the skin, so I repaint after the base has handled it and only when the accelerator bit is involved. All of these cases follow the pattern that `WM_SETTEXT` already has: base call first, then a test of `Released`, then the dirty mark and a redraw that includes the frame. That redraw moves into `RedrawCaption` so that they share it.

One thing still has to be checked: that `WriteSkinDataText` hands its flags on to `DrawText`. It already accepts `DT_` flags, so it probably does. If it filtered them, the placing would still be right, but the ellipsis, the reading order and the hidden underline would not appear.

There are already tests that call `CaptionRect` on an adapter, and since the default placement is unchanged, they should get the same numbers. New tests should create group boxes with `BS_CENTER` and `BS_RIGHT` and compare the band with the window width, combine `BS_LEFT` with `WS_EX_RTLREADING`, and give a right-to-left box a caption wider than itself to confirm that the left edge is 1. A caption with a line break should give the same height as one without, and changing the style of a live window should move the band and leave the cache marked dirty.

@@ -4,7 +4,9 @@
  * and the caption over one another, using CaptionRect for the band the caption takes. Paint
  * rebuilds the cache on each unheld call, and WndProc routes paint, print and, in dialog mode, the
  * non-client paint to it. The window size must have been read before CaptionRect is called, since
- * its placement depends on it.
+ * its placement depends on it. The caption follows what the window itself says about it: the
+ * alignment among its button styles, its reading direction and whether its UI state hides the
+ * accelerator underline. A change of any of these paints the box again.
  */
 #include "windows/controls/statics/group_box_wnd.h"
 
@@ -26,6 +28,107 @@
 
 namespace qv::skin {
 
+namespace {
+
+// Where the caption band lies along the top edge of the box.
+enum class TacCaptionPlace { Left, Center, Right };
+
+// The band keeps this distance from the side of the box it is aligned to.
+constexpr int kGroupCaptionIndent = 6;
+// The gap between the text and the frame, on each side of the text.
+constexpr int kGroupCaptionMargin = 4;
+// The style bits that decide the caption's place: the button type and the alignment.
+constexpr DWORD kGroupCaptionStyles = BS_TYPEMASK | BS_CENTER;
+
+bool ReadsRightToLeft(HWND Wnd) {
+  return (GetWindowLongA(Wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+}
+
+// An alignment style decides the place. Its bits are read only together with the group box type,
+// because in a window of another class they can mean something else. Without an alignment style
+// the caption stands where reading begins.
+TacCaptionPlace CaptionPlaceOf(HWND Wnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(Wnd, GWL_STYLE));
+  if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
+    switch (style & BS_CENTER) {
+      case BS_LEFT:
+        return TacCaptionPlace::Left;
+      case BS_RIGHT:
+        return TacCaptionPlace::Right;
+      case BS_CENTER:
+        return TacCaptionPlace::Center;
+      default:
+        break;
+    }
+  }
+  return ReadsRightToLeft(Wnd) ? TacCaptionPlace::Right : TacCaptionPlace::Left;
+}
+
+// The band for a text of the given size in a box W wide.
+RECT PlaceCaptionBand(TacCaptionPlace Place, int TextWidth, int TextHeight, int W) {
+  const int width = TextWidth + 2 * kGroupCaptionMargin;
+  RECT c{};
+  switch (Place) {
+    case TacCaptionPlace::Left:
+      c.left = kGroupCaptionIndent;
+      break;
+    case TacCaptionPlace::Center:
+      c.left = (W - width) / 2;
+      break;
+    case TacCaptionPlace::Right:
+      c.left = W - kGroupCaptionIndent - width;
+      break;
+  }
+  c.top = 0;
+  c.bottom = std::max(4, TextHeight) + 2;
+  c.right = c.left + width;
+  // A caption too wide for the box is cut one pixel short of the edge it would cross. A text of
+  // 100 in a box 80 wide gives 6 to 79 on the left, 1 to 74 on the right and 1 to 79 centred.
+  if (c.right > W) c.right = W - 1;
+  if (c.left < 0) c.left = 1;
+  return c;
+}
+
+// The DrawText flags that measuring and writing share. The text is centred in its band wherever
+// the band lies, which leaves the same margin on both sides.
+UINT CaptionTextFlags(HWND Wnd) {
+  UINT flags = DT_SINGLELINE | DT_CENTER;
+  if (ReadsRightToLeft(Wnd)) flags |= DT_RTLREADING;
+  return flags;
+}
+
+// The flags for writing only: measured with an ellipsis, the text would be shortened to the empty
+// rectangle that the measuring starts from.
+UINT CaptionDrawFlags(HWND Wnd) {
+  UINT flags = CaptionTextFlags(Wnd) | DT_VCENTER | DT_END_ELLIPSIS;
+  if (SendMessageA(Wnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) flags |= DT_HIDEPREFIX;
+  return flags;
+}
+
+// Whether a WM_STYLECHANGED touches a style that the caption depends on.
+bool StyleChangeMovesCaption(const TMessage& m) {
+  const auto* change = reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+  if (!change) return false;
+  const DWORD changed = change->styleOld ^ change->styleNew;
+  switch (static_cast<int>(m.WParam)) {
+    case GWL_STYLE:
+      return (changed & kGroupCaptionStyles) != 0;
+    case GWL_EXSTYLE:
+      return (changed & WS_EX_RTLREADING) != 0;
+    default:
+      return false;
+  }
+}
+
+// Marks the cache for a changed caption and has the window painted again. The frame is included
+// because in dialog mode the caption is drawn by the non-client paint.
+void RedrawCaption(HWND Wnd, TsCommonData* Data) {
+  Data->BgDirty = true;
+  RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+}  // namespace
+
 TacGroupBoxWnd::TacGroupBoxWnd(HWND Handle, TsCommonData* Data, TsSkinManager* Manager,
                                const std::string& SkinSection, bool Repaint)
     : TacMainWnd(Handle, Data, Manager, SkinSection, Repaint) {}
@@ -49,7 +152,9 @@
 
 // Measures the caption and adds the margins. A text of 60 by 13 gives left 6, right 74 and bottom
 // 15; with right-to-left reading in a window 200 wide it gives left 126 and right 194, the same 6
-// pixels from the other side. An empty caption still gives a band 6 high and 8 wide.
+// pixels from the other side. BS_RIGHT gives that place too, and BS_CENTER gives left 66 and right
+// 134. The text is measured as the single line it is written on, so line breaks do not make the
+// band higher. An empty caption still gives a band 6 high and 8 wide.
 RECT TacGroupBoxWnd::CaptionRect() {
   ApplyFont();
   int tw = 0, th = 0;
@@ -58,20 +163,13 @@
     HDC dc = canvas->Handle();
     HGDIOBJ old = SelectObject(dc, canvas->Font()->Handle());
     RECT m{0, 0, 0, 0};
-    DrawTextA(dc, Caption.c_str(), static_cast<int>(Caption.size()), &m, DT_CALCRECT | DT_CENTER);
+    DrawTextA(dc, Caption.c_str(), static_cast<int>(Caption.size()), &m,
+              CaptionTextFlags(CtrlHandle) | DT_CALCRECT);
     SelectObject(dc, old);
     tw = std::max<int>(RectWidth(m), 0);
     th = std::max<int>(RectHeight(m), 0);
   }
-  const int W = WindowSize.cx;
-  RECT c{};
-  c.left = (GetWindowLongA(CtrlHandle, GWL_EXSTYLE) & WS_EX_RTLREADING) ? W - tw - 14 : 6;
-  c.top = 0;
-  c.bottom = std::max(4, th) + 2;
-  c.right = c.left + tw + 8;
-  // A caption too wide for the box is cut one pixel short of its right edge.
-  if (c.right > W) c.right = W - 1;
-  return c;
+  return PlaceCaptionBand(CaptionPlaceOf(CtrlHandle), tw, th, WindowSize.cx);
 }
 
 void TacGroupBoxWnd::PrepareCache() {
@@ -114,7 +212,7 @@
     if (HFONT f = reinterpret_cast<HFONT>(SendMessageA(CtrlHandle, WM_GETFONT, 0, 0))) canvas->Font()->SetHandle(f, false);
     canvas->Brush()->SetStyle(bsClear);
     WriteSkinDataText(canvas, Caption.c_str(), IsWindowEnabled(CtrlHandle) != FALSE, c,
-                      DT_SINGLELINE | DT_VCENTER | DT_CENTER, SkinData, false);
+                      CaptionDrawFlags(CtrlHandle), SkinData, false);
   }
   SkinData->BgDirty = false;
 }
@@ -179,7 +277,8 @@
       case AC_GETCONTAINERINFO: {
         ReadGeometry();
         const RECT c = CaptionRect();
-        // The answer is the height of the caption band.
+        // The answer is the height of the caption band, which holds one line of text also when
+        // the caption has line breaks.
         m.Result = RectHeight(c);
         return;
       }
@@ -195,9 +294,27 @@
       // The base call may have released the adapter, so this is tested before the cache is marked
       // for the new caption.
       if (Released) return;
-      SkinData->BgDirty = true;
-      RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-      return;
+      RedrawCaption(CtrlHandle, SkinData);
+      return;
+    case WM_STYLECHANGED: {
+      // The record behind LParam is the sender's, so it is read before the message goes on.
+      const bool moved = StyleChangeMovesCaption(m);
+      TacMainWnd::WndProc(m);
+      if (moved && !Released) RedrawCaption(CtrlHandle, SkinData);
+      return;
+    }
+    case BM_SETSTYLE: {
+      // The alignment may be among the new styles. The low word of LParam says whether the sender
+      // wants the window redrawn; without it the cache is only marked for the next paint.
+      const bool redraw = LOWORD(m.LParam) != 0;
+      TacMainWnd::WndProc(m);
+      if (Released) return;
+      if (redraw)
+        RedrawCaption(CtrlHandle, SkinData);
+      else
+        SkinData->BgDirty = true;
+      return;
+    }
     case WM_PAINT:
       if (DialogMode) break;
       Paint(m);
@@ -238,6 +355,14 @@
         return;
       }
       break;
+    case WM_UPDATEUISTATE: {
+      // The base goes first, so that the new state is already stored when the caption asks for it
+      // and anything the window draws by itself is painted over.
+      const bool accelerators = (HIWORD(m.WParam) & UISF_HIDEACCEL) != 0;
+      TacMainWnd::WndProc(m);
+      if (accelerators && !Released) RedrawCaption(CtrlHandle, SkinData);
+      return;
+    }
     case WM_PARENTNOTIFY:
       if (LOWORD(m.WParam) == WM_CREATE || LOWORD(m.WParam) == WM_DESTROY) {
         // The base sees the message first, and the new child is announced to the owner afterwards.
